The general output sweep can only be run a whole chip at a time. When one folder fails, its message names the chip, package, protocol, keypad, key lines, LED and driver, yet repeating that one case means building every other folder of the chip as well. Let whoever runs the tests set OLV_ONLY_OUTPUTS to comma-separated phrases from that description, and build just the folders whose description has them all as whole words. Folders should keep their numbering from the full sweep. A chip without a match should show as skipped, and a partial run should say how much it built. With the variable unset, the sweep stays complete.

The sweep is one parameterised test per chip. Inside it, the innermost loop takes every protocol for every variant of every package, sets `remote.protocol`, the codes and the name, then makes the folder and builds it. A failing assertion carries `where`, the text from `Describe`, so the message already says exactly which combination broke. What is missing is a way to hand that text back and get only that combination. A gtest filter can choose the chip, but it does not reach inside the loops.

The description is therefore the natural key for a selection. It has the chip, package, protocol, keypad, number of lines, LED and driver in a fixed order, and it is what a person has on screen after a failure. Separate variables for chip, protocol and keypad would need their own spellings and their own checks. One variable that takes phrases of the existing text needs neither, and an environment variable suits this file because `OLV_KEEP_OUTPUTS` already works that way.

A plain substring search is not good enough, because some words of the description begin others. "matrix" is the start of "matrix+VSS", and "REM" is the start of "REMDRV", so a search for either would also pick its longer neighbour. I put a space on both sides of the description and of each phrase before searching, which makes a phrase match whole words only. The words of a phrase have to stand next to each other in the same order, so "most lines" matches and "lines most" does not. A whole description pasted in matches itself.

One phrase cannot join words that stand apart, such as the protocol and the driver, so the variable takes several phrases separated by commas, and all of them must be present. Spaces around a phrase are trimmed, and a phrase that is only blanks is dropped. An unset variable, an empty one and a stray comma therefore all give an empty list, and an empty list accepts every folder. A protocol name with a comma in it could not be written this way, but the names are probably free of commas.

Take a remote on chip "CHIP", package "SOP20", protocol "USER_DEF", with the VSS-row matrix, most lines, the LED and the REMDRV driver. `Describe` gives "CHIP SOP20 USER_DEF matrix+VSS most lines LED REMDRV". Today that folder is built whatever the environment holds. With OLV_ONLY_OUTPUTS set to "USER_DEF matrix+VSS, REMDRV", both phrases are found and it is still built. With "matrix" the padded search looks for " matrix ", finds only " matrix+VSS ", and the folder is passed over; "REM" fails in the same way against "REMDRV".

Numbering needs some care. The name is "R" plus `built++`, so if passed-over combinations did not count, the folder called R17 in a full run could become R0 in a narrowed one. I count every combination in `swept` and take the name from that, while `built` counts only the folders really made. Without phrases the two counters move together, so the names are the same as today. The variant and protocol indices are also untouched by the `continue`, so the choice of which folders are made again as conditional code, one variant a protocol, should fall on the same combinations as in the full sweep.

The order of the assignments changes slightly. `Describe` needs the chip, package and protocol, but not the codes, so the description can be worked out and tested before `DistinctCodes` is called. A combination that is not wanted then costs a short string and a search, with no folder made and nothing assembled.

The check after the loops has to keep its meaning. Today `EXPECT_GT(built, 0)` catches a chip with no package at all. Under a selection, `built` can rightly be 0 for a chip that simply does not match, and failing there would turn every other chip red. The expectation moves to `swept`, which is still 0 for a chip without packages and equals `built` in a full run, so the original check loses nothing.

A chip where combinations exist but none match goes to `GTEST_SKIP`. That shows a mistyped phrase as a row of skipped tests and not as a pass, and it returns before the `OLV_KEEP_OUTPUTS` rename, so no empty folder is moved to the kept place. When only some folders match, the test prints how many of the swept combinations it built, so that a green narrowed run is not mistaken for a full one.

The matching deserves a test of its own, since a wrong match would quietly build too much or too little. It should take its text from `Describe`, so that it follows the real wording. It should pin the empty list, a lone comma, single and joined phrases and the whole description as matches. It should also pin "matrix", "REM", another keypad, a pair with one wrong phrase and reversed words as misses. That test needs no chip data and no folder, so it adds next to nothing to the run.

@@ -7,6 +7,9 @@
 // protocol is made once more as conditional code (its keypad, extent and LED
 // turning with the protocol): the assembler decides the conditions the program
 // leaves in and builds the generated folder's image.
+// OLV_ONLY_OUTPUTS builds a part of the sweep: phrases of a folder's description
+// as the failure messages give it, separated by ","; a folder is built when its
+// description has them all as whole words ("USER_DEF matrix, REM").
 #include "Assembler.h"
 #include "Combinations.h"
 #include "FirmwareRun.h"
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -83,6 +87,41 @@
   return out.str();
 }
 
+// The phrases of a list separated by ",", without the blanks around them; an
+// empty phrase is left out.
+std::vector<std::string> PhrasesOf(const std::string& list) {
+  std::vector<std::string> phrases;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    phrases.push_back(item.substr(first, last - first + 1));
+  }
+  return phrases;
+}
+
+// Whether the description has every phrase as whole words: "matrix" is not in
+// "matrix+VSS", nor "REM" in "REMDRV".
+bool HasPhrases(const std::string& description, const std::vector<std::string>& phrases) {
+  const std::string padded = " " + description + " ";
+  for (const std::string& phrase : phrases)
+    if (padded.find(" " + phrase + " ") == std::string::npos) return false;
+  return true;
+}
+
+TEST(GeneralOutputPhrases, AreWholeWordsOfTheDescription) {
+  fw::stGeneralRemote remote;
+  remote.chip = "CHIP";
+  remote.package = "SOP20";
+  const std::string where =
+      Describe(remote, {fw::Keypad::MatrixWithVss, fw::Extent::Most, /*led=*/true, /*remDrv=*/true});
+  for (const char* list : {"", " , ", "SOP20", "most lines", "USER_DEF matrix+VSS, REMDRV", where.c_str()})
+    EXPECT_TRUE(HasPhrases(where, PhrasesOf(list))) << "\"" << list << "\" against " << where;
+  for (const char* list : {"matrix", "REM", "step", "matrix+VSS, one line", "lines most"})
+    EXPECT_FALSE(HasPhrases(where, PhrasesOf(list))) << "\"" << list << "\" against " << where;
+}
+
 // Whether the folder of variant `variant` (of `variants`) and protocol
 // `protocol` is made as conditional code too: one variant a protocol, the
 // keypad, extent and LED (the variants' pairs of drivers) in turn.
@@ -117,7 +156,10 @@
   for (const fw::stStandardProtocol& protocol : fw::StandardProtocols())
     protocols.emplace_back(protocol.name, protocol.commandBits);
   protocols.emplace_back("USER_DEF", 8);
-  int built = 0;
+  const char* const only = getenv("OLV_ONLY_OUTPUTS");
+  const std::vector<std::string> phrases = PhrasesOf(only ? only : "");
+  int swept = 0;  // every combination: a folder's number is the full sweep's
+  int built = 0;  // those with the phrases
   for (fw::stPackageOffer offer : fw::GeneralPackageOffers()) {
     if (offer.chip != GetParam()) continue;
     const std::vector<stVariant> variants = VariantsOf(offer);
@@ -128,9 +170,11 @@
       for (std::size_t p = 0; p < protocols.size(); ++p) {
         const auto& [protocol, commandBits] = protocols[p];
         remote.protocol = protocol;
+        remote.name = "R" + std::to_string(swept++);
+        const std::string where = Describe(remote, variant);
+        if (!HasPhrases(where, phrases)) continue;
+        ++built;
         remote.codes = fw::DistinctCodes(fw::KeyCount(remote), commandBits);
-        remote.name = "R" + std::to_string(built++);
-        const std::string where = Describe(remote, variant);
         const fw::stMadeOutput made = fw::MakeGeneralOutput(remote, dir.Path().ToStdString());
         ASSERT_TRUE(made.ok) << where << ": " << made.message;
         const fw::stBuildResult result = fw::BuildProject(made.folder);
@@ -157,7 +201,11 @@
       }
     }
   }
-  EXPECT_GT(built, 0) << "no package of " << GetParam();
+  EXPECT_GT(swept, 0) << "no package of " << GetParam();
+  if (swept > 0 && built == 0)
+    GTEST_SKIP() << "no output of " << GetParam() << " has the phrases of OLV_ONLY_OUTPUTS";
+  if (built < swept)
+    std::cout << GetParam() << ": " << built << " of " << swept << " outputs built (OLV_ONLY_OUTPUTS)\n";
   if (getenv("OLV_KEEP_OUTPUTS")) fs::rename(dir.Path().ToStdString(), getenv("OLV_KEEP_OUTPUTS"));
 }
 
